Help always opens the manual of the text table's language, even when that manual is not beside the program. A user running in Japanese without Vorta3J.html gets only a failure message, although the English manual may be right there and would help.

When the language's manual is missing, empty or unreadable, Help should open the English one instead, provided that one is usable, and the application log should record the substitution. If neither can be used, Help should behave as it does now. The file name that HelpFilePath returns for a given language must not change.

OpenHelp takes whatever HelpFilePath builds from the program folder and the table's language, logs it as "OnHelp" plus the path, and goes on to the opener. HelpFilePath itself only does string work: it takes the first letter of the language, or "E" for an empty language, and puts it between "Vorta3" and ".html". Nothing between those two steps asks whether that file exists.

So a folder that holds only Vorta3E.html serves an English user well and fails everybody else. The text table and the manual are separate files, so a language can have its texts without having its manual. The main frame shows the failure reason in a message box, and that box is all such a user gets from the Help command. The "E" fallback in HelpFilePath looks related, but it covers only an empty language name, not a missing file.

The obvious place for the fallback would be HelpFilePath, but I want to leave its results alone. An existing test expects HelpFilePath("/opt/v", "Japanese") to give /opt/v/Vorta3J.html, and that folder probably does not exist on a test machine. A function that maps a folder and a language to a name is also easier to reason about when it does not depend on the disk. The choice therefore belongs one step later, in a helper called ChooseManual that OpenHelp uses and that calls HelpFilePath for both names.

Another way would be to let the opener fail on the first manual and then start it again with the English one. That makes the outcome depend on the opener's exit code, which says equally well that no browser is installed. In that case a second attempt is pointless and only delays the message. Looking at the file before starting the opener separates the two causes: a missing manual is settled here, and a missing browser is still the opener's business to report.

What counts as usable needs a decision. Existence alone is too weak, because a directory of that name, an empty file or a file without read permission would pass and still show the user nothing. IsUsableManual therefore asks QFileInfo for a regular file that is readable and larger than zero bytes. QFileInfo follows symbolic links, so a manual that is linked into the program folder still counts, while a dangling link does not. The check goes no further into the content, since judging HTML is not this function's job.

The case where neither manual is usable deserves care. ChooseManual then returns the path for the table's language, exactly the path OpenHelp passes on today. The opener still runs and still gives its own verdict, so the existing failure path stays in charge of what the user reads. Returning early with a failure of our own would need a second way of reporting, and it would break any caller or test that supplies its own opener and does not care whether a manual is installed.

Take the folder /opt/v holding a normal Vorta3E.html and no Vorta3J.html, with Japanese as the table's language. Under the present lines `file` is /opt/v/Vorta3J.html, the log says "OnHelp /opt/v/Vorta3J.html", and the opener is handed a file that does not exist. Under the new lines `wanted` is /opt/v/Vorta3J.html and is not usable, `standIn` is /opt/v/Vorta3E.html and is, so `file` becomes /opt/v/Vorta3E.html. The log first names both paths in one line and then has the usual "OnHelp" line with the English path.

With English as the language and Vorta3E.html missing, both names are the same. ChooseManual checks `standIn == wanted` before it looks at the disk again, so it returns /opt/v/Vorta3E.html without claiming that a file replaced itself. That is the same path as today. The same comparison covers an empty language, because HelpFilePath turns it into the letter "E" as before. If a substitute is chosen and the opener then fails on it, the message probably names the English file, which is right, because that is the file that could not be opened.

The letter "E" in HelpFilePath and the new fallback express the same decision, so I want them to share one constant, kStandInLanguage, with the value "English". Its first letter is "E", so an empty language still gives Vorta3E.html. I put the constant beside kVersion at the top of the file. The comment that opens the file should also mention the substitution, since it describes how the manual is located.

Tests should fix the choice with real files in the program folder, because that is where OpenHelp looks. With a non-English language set and only Vorta3E.html present, a small opener script can record its argument, which should be the English path. With both manuals present it should receive the language's own path, and with neither present it should again receive the language's own path. An empty file for the language next to a filled English one covers the size condition. The present checks on HelpFilePath should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Locates the manual, shows it through an external program and displays the about box. OpenHelp
- * does not wait for the opener: the outcome arrives later through the process's signals, and both
- * failure paths share one lambda that builds the message, logs the opener's words and calls
- * `failed`. Success is silent.
+ * Locates the manual, shows it through an external program and displays the about box. Where the
+ * manual of the text table's language cannot be used, the English one is opened in its place.
+ * OpenHelp does not wait for the opener: the outcome arrives later through the process's signals,
+ * and both failure paths share one lambda that builds the message, logs the opener's words and
+ * calls `failed`. Success is silent.
  */
 #include "vorta3/app/views/help_commands.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -22,22 +24,47 @@
 namespace {
 
 constexpr const char* kVersion = "3.0";
+// The language whose manual stands in where the table's language has none.
+constexpr const char* kStandInLanguage = "English";
 constexpr int kAboutCaption = 600;
 constexpr int kOkText = 83;
 constexpr int kTextManualNotOpened = 871;
 // What of the end of the opener's complaint is read.
 constexpr qint64 kMaxOpenerWordsBytes = 2000;
 
+// Whether the opener has something to show in `file`: a regular file (or a link to one) that this
+// user may read and that is not empty.
+bool IsUsableManual(const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The manual to hand to the opener: the one of `language` when it is usable, else the stand-in
+// when that one is. With neither, the path for `language` is returned all the same, so that the
+// opener gives its verdict on the manual the user asked for.
+std::filesystem::path ChooseManual(const std::filesystem::path& folder, const std::string& language) {
+  const auto wanted = HelpFilePath(folder, language);
+  if (IsUsableManual(wanted)) return wanted;
+  const auto standIn = HelpFilePath(folder, kStandInLanguage);
+  // The same name means that the stand-in itself was wanted and has just been found unusable.
+  if (standIn == wanted || !IsUsableManual(standIn)) return wanted;
+  WriteAppLogSS("OnHelp: %s is not usable, %s stands in", wanted.c_str(), standIn.c_str());
+  return standIn;
+}
+
 }  // namespace
 
 std::filesystem::path HelpFilePath(const std::filesystem::path& folder, const std::string& language) {
-  // An empty language falls back to "E", which also keeps the file name complete.
-  const std::string letter = language.empty() ? "E" : language.substr(0, 1);
+  // An empty language falls back to the stand-in's letter, which also keeps the file name
+  // complete. Only the name is built here; whether the file exists is ChooseManual's question.
+  const std::string letter = (language.empty() ? std::string(kStandInLanguage) : language).substr(0, 1);
   return folder / ("Vorta3" + letter + ".html");
 }
 
 void OpenHelp(std::function<void(const std::string& reason)> failed, const std::string& opener) {
-  const auto file = HelpFilePath(vd::platform::ProgramFolder(), GetLocalize().GetLocaleLanguage());
+  // Chosen before the opener starts: its exit code would not tell a missing manual from a
+  // missing browser.
+  const auto file = ChooseManual(vd::platform::ProgramFolder(), GetLocalize().GetLocaleLanguage());
   WriteAppLogS("OnHelp %s", file.c_str());
   // The opener runs on its own; it ends when the manual is open, or at
   // once when nothing can show it.
